When a scan lists only some parts of a post, its size is estimated from the parts listed in that scan, even if the part store already holds other parts from an earlier run. If the late arrival is the short last part, the estimate comes out far too small, and the post can be misjudged although most of it is already fetched. The estimate for such partly listed posts should take the stored parts into account.

FinishScan hands each unjudged post that the store does not know as completed to judge with a totalLines figure. While listedParts is below total, that figure is listing.largest times post.total, and listing.largest knows only what the current scan has listed. This works when a large part is among the listed ones. It fails when a post is spread over two runs and the second scan brings only the remainder, because the last part of a file is usually shorter than the others. judge probably applies size limits to totalLines, so a post that passed in the first run can be refused in the second, and its stored parts then wait for a part that is not fetched.

Take a yEnc post of 5 parts, with parts 1 to 4 in the store at 384000 bytes each, and a scan that lists only part 5 with 400 lines. At present judge sees 400 * 5 = 2000 lines. With the stored parts considered, the largest part is 384000 / 128 = 3000 lines, so judge sees 15000. The real size is about 12400 lines, so the new figure is a little high, but it is the same kind of overestimate that the rule already gives when a full-sized part is listed.

The store records bytes and not lines, so I have to convert. yEnc parts are kept decoded, and 128 bytes per line is the customary length. uuencoded parts are kept as fetched, where a full line is 61 characters plus its line end, so 62 is a fair divisor. Both are approximations: a poster who uses longer yEnc lines gets a stored estimate that is too high. I accept that, because the result is an estimate in any case. Scaling StoredPost::size would be more exact for yEnc, but that field has no meaning for uuencoded posts. Taking the largest part covers both encodings with one rule and keeps the existing multiplication by post.total.

I take the maximum of the listed and the stored value, so the estimate never drops below today's figure. When the store has nothing for the key, Find returns a null pointer, the helper gives 0, and the result is exactly listing.largest * post.total as before. When every part is listed, the summed line counts stand and the store is not consulted for the size. The caller does notice one thing: judge can receive a larger totalLines for a partly stored post, so an upper limit can now refuse a post that slipped through on a low estimate.

A test should store one large part, list only a short one and check the totalLines that judge receives, once for yEnc and once for uuencoded parts. It should also pin down that a listed part larger than the stored ones still decides the estimate, that an empty store leaves the figure alone, and that a fully listed post keeps its plain sum even with parts in the store.

@@ -8,10 +8,30 @@
 #include "engine/MultiPartPosts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/PartCounter.h"
 
 namespace qm {
+
+namespace {
+
+// What one line of a part customarily takes in the store: yEnc parts are kept decoded, 128 bytes
+// to the line; uuencoded ones as fetched, a full line being 61 characters and its line end.
+constexpr std::uint64_t kYEncLineBytes = 128;
+constexpr std::uint64_t kUULineBytes = 62;
+
+// About how many lines the largest stored part of a post had; 0 when nothing of it is stored.
+long LargestStoredLines(const StoredPost* stored) {
+    if (stored == nullptr) return 0;
+    std::uint64_t bytes = 0;
+    for (const StoredPost::Part& part : stored->parts) bytes = std::max(bytes, part.bytes);
+    const std::uint64_t lineBytes =
+        stored->encoding == StoredPost::Encoding::UU ? kUULineBytes : kYEncLineBytes;
+    return static_cast<long>((bytes + lineBytes - 1) / lineBytes);
+}
+
+}  // namespace
 
 std::optional<PartRef> PartOf(std::string_view subject, std::string_view from) {
     const std::optional<PartCounter> counter = FindPartCounter(subject);
@@ -69,8 +89,12 @@
             continue;
         }
         // Until every part has been listed, the post is taken to be as large as its largest part
-        // times the count of parts.
-        if (post.listedParts < post.total) post.totalLines = listing.largest * post.total;
+        // times the count of parts. Parts stored in an earlier run count as well: what is listed
+        // late is often just the short last part, which says little about the others.
+        if (post.listedParts < post.total) {
+            const long storedLines = LargestStoredLines(store_.Find(post.key));
+            post.totalLines = std::max(listing.largest, storedLines) * post.total;
+        }
         verdicts_[post.key] = judge(post);
     }
     std::vector<std::string> lines;
